Cutting a single line out of the reply header relies on unsigned wraparound when no line end follows, and on a hand-counted 15 for the Content-Length name. Make both line extractions readable without that arithmetic, with the same replies and error texts.

Two places in the reply reader take the remainder of one header line by searching for "\r\n" and subtracting the offset at which the substring starts. When there is no line end, find returns npos, so the subtraction yields a huge count, and the result is right only because substr clamps it. ContentLength needs a two-line comment to explain this, while the status line error uses the same trick with 9 and no explanation. The 15 is also the length of "content-length:" counted by hand, so the name and the number have to be kept in step.

I want one small helper, FirstLine, that returns the text up to its first line end, or all of it when there is none. substr(0, npos) is the ordinary way to ask for everything, so no arithmetic on npos remains. Each place then cuts the line first and skips the prefix afterwards. In ContentLength the name becomes a string_view constant whose size() gives the offset. Another option is to test for npos at each place, but that would write the same branch twice.

Skipping the prefix after cutting is only safe if the line is long enough, because substr throws when its position lies past the end. In ContentLength the match is now made on the line itself, so the line holds at least the whole name. Since the name contains no line end, the same lines match as before. For the status line, header[8] is a space, so no line end can start at index 7 or 8, and the check for the HTTP prefix that probably comes earlier rules out the smaller positions. Index 9 is therefore at worst the end of the line, which gives an empty string as it does now.

If the last header line is "Content-Length: 7", the present code asks for npos - 15 characters from index 15 and gets " 7", which is trimmed to "7". The new code takes the 17-character line and skips 15 characters, with the same result. For "HTTP/1.1 404 Not Found" followed by another header, the count today is 22 - 9, and both versions report HTTP '404 NOT FOUND'. Tests should pin down a Content-Length in the last line and in a middle line, and a non-200 status with and without further headers.

@@ -49,6 +49,12 @@
   return text;
 }
 
+// The text up to its first line end, or all of it when it has none, as in the
+// last line of a header that stops before its final blank line.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find("\r\n"));
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = UpperAscii(c);
@@ -61,12 +67,11 @@
   // Searching starts after the first line end, so the status line is never taken for a header; a
   // malformed value gives -2.
   size_t lineStart = header.find("\r\n");
+  constexpr std::string_view kName = "content-length:";
   while (lineStart != std::string_view::npos && lineStart + 2 < header.size()) {
-    const std::string_view rest = header.substr(lineStart + 2);
-    if (StartsWithNoCase(rest, "content-length:")) {
-      // The header passed in stops before its final blank line, so the last line has no line end;
-      // substr then clamps the huge count to the end of the text.
-      const std::string_view value = Trimmed(rest.substr(15, rest.find("\r\n") - 15));
+    const std::string_view line = FirstLine(header.substr(lineStart + 2));
+    if (StartsWithNoCase(line, kName)) {
+      const std::string_view value = Trimmed(line.substr(kName.size()));
       long length = -1;
       const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), length);
       // Trailing junk such as "12abc", a negative number or an overflow all count as malformed.
@@ -114,7 +119,9 @@
   // substr within the header.
   if (header.size() < 12 || header[8] != ' ') return Bad("NOT HTTP: " + Quoted(header));
   const std::string_view statusCode = header.substr(9, 3);
-  if (statusCode != "200") return Bad("HTTP " + Quoted(header.substr(9, header.find("\r\n") - 9)));
+  // The header starts with "HTTP/1." and has a space at index 8, so its first line end is at
+  // index 9 or later and substr stays within the line.
+  if (statusCode != "200") return Bad("HTTP " + Quoted(FirstLine(header).substr(9)));
 
   const long length = ContentLength(header);
   if (length == -2) return Bad("BAD CONTENT-LENGTH");
